The three mail-chain tests that hand a joke to the desktop's mail program reset the desktop opener only on their last line. A failed check therefore leaves the seam pointing at a destroyed object. They also repeat the same setup, and several hand-over cases go untested. Please make these tests restore the seams however they end, without loosening any check, and cover four more cases:
- a joke full of URL delimiters and shell characters
- a joke whose request only just fits the size limit
- a cancelled address window followed by a real sending
- a mail program registered after a failed sending

The three tests that need xdg-open each build the same arrangement by hand: a password prompt, an XdgOpener, a MailSystem whose sendmail program does not exist, and two install calls. Each then finishes with platform::desktopOpener.install(nullptr). The setup is nearly identical each time, and the part that matters for cleanup sits at the far end of the function.

That last line is the real problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything below it. The XdgOpener is a local variable and is destroyed on that return, while desktopOpener still holds its address. The pointer then stays dangling until some later code installs another opener.

Take withoutMailSetUpTheDesktopsMailProgramGetsIt and suppose received() yields an empty QByteArray on the first sending. The check got.startsWith("mailto:totos@example.com?") fails and the function returns from inside the loop. Under the present lines the seam keeps the address of the dead opener. Under the new lines the destructor of a local object puts back what the seam held before, whichever check ended the test.

The program already has the right tool. Seam has a nested Scoped class that installs an implementation and restores the previous one in its destructor, and TestSeams uses it for its own doubles. I put the prompt, the opener, the mail system and two Scoped members into one small class, DesktopMail. The Scoped members are declared last, so they are destroyed first and the seams are restored while the objects they point at still exist.

I considered a cleanup() slot that empties the seam after every test. It would remove the dangling pointer once the function had returned, but the setup would still be repeated, and installing and restoring would sit in different places. I also considered moving PrivateDesktop and TestSeams into the new class. I keep them as separate locals because the checks use desktop and seams by name throughout, and DesktopMail only needs the folder that seams provides.

One test differs in its setup: withoutAnyMailProgramTheErrorNamesTheSettingsFolder points the mail system at ~/.config/velmora, because it checks that the description names that folder. DesktopMail therefore takes an optional settings folder and falls back to seams.dir(). The two other existing tests keep the settings path they have now, and this one passes its own folder.

Some smaller pieces repeat as well. The skip for a missing xdg-open has to return from the test function itself, so it becomes a macro, as the skip for msmtp already is. Decoding a field of the mailto: request becomes a function that returns the value with its CR LF line breaks intact. The long test still turns those into \n before it compares, and the short one still compares against CR LF. Reading the error window becomes a helper that keeps the QVERIFY on the cast.

The first new case is about characters that carry meaning in a URL or a shell. For a joke containing "1 + 1", "2 & κάτι = 100%" and "#1", a raw & would end the body field early and a raw # would start a fragment. mailtoUrl is documented to leave only letters, digits, "-._~" and the address's "@" unencoded. The test expects the decoded body to equal the joke with CR LF, exactly one & in the request, which separates subject from body, and no + or # at all. The joke in kJoke has none of these three characters, so the present checks say nothing about them.

The second case is the near side of the size limit. The present long test sends about a million characters, so it only shows what happens far beyond kMaxMailtoBytes, which is 96 * 1024, or 98304 bytes. The new test adds numbered sentences until mailtoUrl would exceed that value, and sends the last joke that still fits. It expects a request of exactly the size mailtoUrl gives, the whole body, the ordinary notice and no message box. A comparison that cuts too early by more than the small remaining gap would show up here.

I compute that joke with mailtoUrl and do not hard-code a sentence count. The number of sentences depends on the percent-encoding of Greek text, where each letter takes six bytes, and on the digits of the counter. Letting the function measure the request keeps the test right if kMaxMailtoBytes is tuned later.

The third case is a reader who types an address and then presses cmdCancel. SendJoke promises that nothing is sent in that case, so it must return false. The test then sends kJoke properly and expects that joke in the request, along with the first-time notice. If the cancelled showing had reached the mail system, the notice would already be used up and the second call would give an empty string. I do not assert directly that no program started after the cancel, because received() waits up to ten seconds for a file, which is a high price for proving an absence.

The fourth case starts with no program registered for mailto:, checks that the error window opens with the same message start and the same mailto: explanation the present test expects, and then calls registerMailProgram() and sends again through the same MailSystem. XdgOpener is documented to ask xdg-mime for the registered program and has no members of its own, so the second sending should find it. The notice should still be the first-time one, because a failed sending has handed nothing over. I infer that from the comment on the flag in MailSystem, which says the reader hears once per run that the mail program sends.

The notice text is now expected in four tests, so it moves into a constant, kHandedOver, with its wording unchanged. The two-sendings test still requires that text first and an empty string second. The checks on message boxes, shown windows, the cut note and the settings file name stay where they are.

All the new tests run under PrivateDesktop, so they read only the mimeapps.list that the test writes, and they skip without xdg-open just as the present ones do. They add four more runs of the opener where it is installed, which should be quick, because received() returns as soon as the script has renamed its output file.

@@ -32,6 +32,17 @@
 const QString kJoke =
     u"Ο Τοτός ρωτά τη δασκάλα:\n«Κυρία, μπορεί να τιμωρηθεί κανείς για κάτι που δεν έκανε;»\n"
     "«Όχι βέβαια!»\n«Ωραία, γιατί δεν έκανα την εργασία μου.»\n\n.\n  με κενά στο τέλος  "_s;
+
+// What the reader is told, once per run, when the desktop's mail program gets a joke.
+const QString kHandedOver = u"Το ανέκδοτο δόθηκε στο πρόγραμμα αλληλογραφίας του υπολογιστή. "
+                            "Στείλτε το από το παράθυρο που άνοιξε εκείνο."_s;
+
+// Skips the test when the desktop's opener is not installed.
+#define NEED_XDG_OPEN()                                                                                      \
+    do {                                                                                                     \
+        if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())                                         \
+            QSKIP("xdg-open (xdg-utils) is not installed");                                                  \
+    } while (false)
 } // namespace
 
 // The viewer's e-mail command end to end: the window, the system's mail program, a real server.
@@ -42,6 +53,10 @@
     void withoutMailSetUpTheDesktopsMailProgramGetsIt();
     void withoutAnyMailProgramTheErrorNamesTheSettingsFolder();
     void aJokeTooLongForTheMailProgramGoesCut();
+    void aJokeThatJustFitsTheRequestGoesWhole();
+    void charactersWithAMeaningInAUrlArriveAsTyped();
+    void aCancelledWindowLeavesTheNoticeForTheNextSending();
+    void aMailProgramRegisteredLaterGetsTheNextJoke();
 };
 
 namespace {
@@ -130,6 +145,50 @@
         QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
     });
 }
+
+// Types the address, then leaves the window by its cancel button.
+void cancelAddress(TestSeams& seams, const QString& address) {
+    seams.modal.onNext([address](forms::Form& f) {
+        auto* w = qobject_cast<frmEmail*>(&f);
+        QTest::keyClicks(child<QLineEdit>(*w, "tMailTo"), address);
+        QTest::mouseClick(child<QPushButton>(*w, "cmdCancel"), Qt::LeftButton);
+    });
+}
+
+// Expects the error window next: keeps its message and description, then closes it.
+void readError(TestSeams& seams, QString& msg, QString& descr) {
+    seams.modal.onNext([&msg, &descr](forms::Form& f) {
+        auto* w = qobject_cast<frmError*>(&f);
+        QVERIFY(w);
+        msg = child<QPlainTextEdit>(*w, "rErrorMsg")->toPlainText();
+        descr = child<QPlainTextEdit>(*w, "rErrorDescr")->toPlainText();
+        QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
+    });
+}
+
+// One field of a mailto: request, its percent-encoding undone; line breaks stay CR LF.
+QString mailtoField(const QByteArray& url, const QString& name) {
+    const QUrlQuery query(QString::fromLatin1(url.mid(url.indexOf('?') + 1)));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The program's mail system and the desktop's opener, with no sendmail program and the mail settings
+// looked for in settingsDir (the test's own folder when none is given). Both seams get back what they
+// held when it goes, also when a failed check ends the test early.
+class DesktopMail {
+public:
+    explicit DesktopMail(const TestSeams& seams, const QString& settingsDir = {})
+        : m_mail((settingsDir.isEmpty() ? seams.dir() : settingsDir) + u"/velmora-mail.ini"_s, m_prompt,
+                 seams.dir() + u"/no-sendmail"_s, {u"-t"_s}) {}
+
+private:
+    FakePasswordPrompt m_prompt;
+    platform::XdgOpener m_opener;
+    platform::MailSystem m_mail;
+    // After what they install, so that the seams are restored before it goes.
+    platform::Seam<platform::DesktopOpener>::Scoped m_openerSeam{platform::desktopOpener, &m_opener};
+    platform::Seam<platform::MailTransport>::Scoped m_mailSeam{platform::mailTransport, &m_mail};
+};
 
 } // namespace
 
@@ -161,17 +220,11 @@
 // No sendmail program and no mail settings: the mail program registered for mailto: on this desktop
 // gets the joke, and the reader is told so once.
 void TestMailChain::withoutMailSetUpTheDesktopsMailProgramGetsIt() {
-    if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        QSKIP("xdg-open (xdg-utils) is not installed");
-    PrivateDesktop desktop;
-    QVERIFY(desktop.registerMailProgram());
-    TestSeams seams;
-    FakePasswordPrompt prompt;
-    platform::XdgOpener opener;
-    platform::desktopOpener.install(&opener);
-    platform::MailSystem mail(seams.dir() + u"/velmora-mail.ini"_s, prompt, seams.dir() + u"/no-sendmail"_s,
-                              {u"-t"_s});
-    platform::mailTransport.install(&mail);
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop;
+    QVERIFY(desktop.registerMailProgram());
+    TestSeams seams;
+    DesktopMail mail(seams);
 
     QStringList notices;
     for (int sending = 1; sending <= 2; ++sending) {
@@ -181,44 +234,26 @@
         notices << notice;
         const QByteArray got = desktop.received();
         QVERIFY2(got.startsWith("mailto:totos@example.com?"), got.constData());
-        const QUrlQuery query(QString::fromLatin1(got.mid(got.indexOf('?') + 1)));
-        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Anekdoto apo periodiko ZOLT"_s);
-        QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
-                 QString(kJoke).replace(u"\n"_s, u"\r\n"_s));
+        QCOMPARE(mailtoField(got, u"subject"_s), u"Anekdoto apo periodiko ZOLT"_s);
+        QCOMPARE(mailtoField(got, u"body"_s), QString(kJoke).replace(u"\n"_s, u"\r\n"_s));
         // Nothing but percent-encoded UTF-8 on the way.
         for (char c : got)
             QVERIFY2(uchar(c) < 128 && c != ' ' && c != '\n', got.constData());
     }
     // Said once, and without a box that the mail program's window would cover.
     QVERIFY(seams.messages.shown.empty());
-    QCOMPARE(notices, (QStringList{u"Το ανέκδοτο δόθηκε στο πρόγραμμα αλληλογραφίας του υπολογιστή. "
-                                   "Στείλτε το από το παράθυρο που άνοιξε εκείνο."_s,
-                                   QString()}));
+    QCOMPARE(notices, (QStringList{kHandedOver, QString()}));
     QCOMPARE(seams.modal.shown, (QStringList{u"frmEmail"_s, u"frmEmail"_s}));
-    platform::desktopOpener.install(nullptr);
 }
 
 void TestMailChain::withoutAnyMailProgramTheErrorNamesTheSettingsFolder() {
-    if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        QSKIP("xdg-open (xdg-utils) is not installed");
+    NEED_XDG_OPEN();
     PrivateDesktop desktop; // nothing registered for mailto:
     TestSeams seams;
-    FakePasswordPrompt prompt;
-    platform::XdgOpener opener;
-    platform::desktopOpener.install(&opener);
-    const QString settingsDir = QDir::homePath() + u"/.config/velmora"_s;
-    platform::MailSystem mail(settingsDir + u"/velmora-mail.ini"_s, prompt, seams.dir() + u"/no-sendmail"_s,
-                              {u"-t"_s});
-    platform::mailTransport.install(&mail);
+    DesktopMail mail(seams, QDir::homePath() + u"/.config/velmora"_s);
     answerAddress(seams, u"totos@example.com"_s);
     QString msg, descr;
-    seams.modal.onNext([&](forms::Form& f) {
-        auto* w = qobject_cast<frmError*>(&f);
-        QVERIFY(w);
-        msg = child<QPlainTextEdit>(*w, "rErrorMsg")->toPlainText();
-        descr = child<QPlainTextEdit>(*w, "rErrorDescr")->toPlainText();
-        QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
-    });
+    readError(seams, msg, descr);
     QVERIFY(!sendJoke(kJoke));
     QCOMPARE(msg,
              u"Το ανέκδοτο δεν στάλθηκε. Δεν βρέθηκε πρόγραμμα αλληλογραφίας σε αυτόν τον υπολογιστή."_s);
@@ -226,24 +261,17 @@
     QVERIFY2(descr.contains(u"Η επιφάνεια εργασίας δεν έχει πρόγραμμα για τις διευθύνσεις mailto:."_s),
              qPrintable(descr));
     QVERIFY(seams.messages.shown.empty());
-    platform::desktopOpener.install(nullptr);
 }
 
 // A joke of 1 MB: as one mailto: request it is far past what the kernel lets one argument hold
 // (128 KiB), so the mail program is given its start, cut where a sentence ends, with the note; the
 // reader hears that it was cut and how to send it whole, never that no mail program is there.
 void TestMailChain::aJokeTooLongForTheMailProgramGoesCut() {
-    if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        QSKIP("xdg-open (xdg-utils) is not installed");
-    PrivateDesktop desktop;
-    QVERIFY(desktop.registerMailProgram());
-    TestSeams seams;
-    FakePasswordPrompt prompt;
-    platform::XdgOpener opener;
-    platform::desktopOpener.install(&opener);
-    platform::MailSystem mail(seams.dir() + u"/velmora-mail.ini"_s, prompt, seams.dir() + u"/no-sendmail"_s,
-                              {u"-t"_s});
-    platform::mailTransport.install(&mail);
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop;
+    QVERIFY(desktop.registerMailProgram());
+    TestSeams seams;
+    DesktopMail mail(seams);
     QString joke;
     for (int i = 1; joke.size() < 1024 * 1024; ++i)
         joke += u"Ο Τοτός ρωτά για %1η φορά τη δασκάλα.\n"_s.arg(i);
@@ -253,8 +281,7 @@
     const QByteArray got = desktop.received();
     QVERIFY2(got.startsWith("mailto:totos@example.com?"), got.left(200).constData());
     QVERIFY(got.size() <= platform::kMaxMailtoBytes);
-    const QUrlQuery query(QString::fromLatin1(got.mid(got.indexOf('?') + 1)));
-    const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded).replace(u"\r\n"_s, u"\n"_s);
+    const QString body = mailtoField(got, u"body"_s).replace(u"\r\n"_s, u"\n"_s);
     QVERIFY(body.endsWith(platform::mailtoCutNote()));
     const QString start = body.chopped(platform::mailtoCutNote().size());
     QVERIFY2(joke.startsWith(start) && start.endsWith(u"τη δασκάλα."_s), qPrintable(start.right(60)));
@@ -265,7 +292,96 @@
         seams.messages.shown[0].text.startsWith(u"Το ανέκδοτο είναι πολύ μεγάλο για να δοθεί ολόκληρο"_s),
         qPrintable(seams.messages.shown[0].text));
     QVERIFY(seams.messages.shown[0].text.contains(u"velmora-mail.ini"_s));
-    platform::desktopOpener.install(nullptr);
+}
+
+// The longest joke of whole sentences whose request is within the limit: nothing is cut, and the reader
+// hears only the usual notice.
+void TestMailChain::aJokeThatJustFitsTheRequestGoesWhole() {
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop;
+    QVERIFY(desktop.registerMailProgram());
+    TestSeams seams;
+    DesktopMail mail(seams);
+    const auto requestSize = [](const QString& body) {
+        return platform::mailtoUrl({u"totos@example.com"_s, {}, u"Anekdoto apo periodiko ZOLT"_s, body})
+            .size();
+    };
+    QString joke, longer;
+    for (int i = 1; requestSize(longer) <= platform::kMaxMailtoBytes; ++i) {
+        joke = longer;
+        longer += u"Ο Τοτός ρωτά για %1η φορά τη δασκάλα.\n"_s.arg(i);
+    }
+
+    answerAddress(seams, u"totos@example.com"_s);
+    QString notice;
+    QVERIFY(sendJoke(joke, &notice));
+    const QByteArray got = desktop.received();
+    QCOMPARE(got.size(), requestSize(joke));
+    QVERIFY(mailtoField(got, u"body"_s) == QString(joke).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(notice, kHandedOver);
+    QVERIFY(seams.messages.shown.empty());
+}
+
+// What delimits a URL or means something to a shell is text in a joke.
+void TestMailChain::charactersWithAMeaningInAUrlArriveAsTyped() {
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop;
+    QVERIFY(desktop.registerMailProgram());
+    TestSeams seams;
+    DesktopMail mail(seams);
+    const QString joke = u"Πόσο κάνει 1 + 1; «2 & κάτι = 100% του #1?»\n"
+                         "\"Τοτέ\", 'είπε' η δασκάλα, $HOME `ls` \\ %u <;> subject=άλλο&body=τίποτα"_s;
+    answerAddress(seams, u"totos@example.com"_s);
+    QVERIFY(sendJoke(joke));
+    const QByteArray got = desktop.received();
+    QVERIFY2(got.startsWith("mailto:totos@example.com?"), got.constData());
+    QCOMPARE(mailtoField(got, u"subject"_s), u"Anekdoto apo periodiko ZOLT"_s);
+    QCOMPARE(mailtoField(got, u"body"_s), QString(joke).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(got.count('&'), 1); // between the subject and the body
+    QVERIFY2(!got.contains('+') && !got.contains('#'), got.constData());
+}
+
+// A window left by its cancel button hands nothing over, so the notice is still to be said.
+void TestMailChain::aCancelledWindowLeavesTheNoticeForTheNextSending() {
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop;
+    QVERIFY(desktop.registerMailProgram());
+    TestSeams seams;
+    DesktopMail mail(seams);
+    QString notice;
+    cancelAddress(seams, u"totos@example.com"_s);
+    QVERIFY(!sendJoke(u"Αυτό το ανέκδοτο δεν φεύγει."_s, &notice));
+    QCOMPARE(notice, QString());
+
+    answerAddress(seams, u"totos@example.com"_s);
+    QVERIFY(sendJoke(kJoke, &notice));
+    QCOMPARE(mailtoField(desktop.received(), u"body"_s), QString(kJoke).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(notice, kHandedOver);
+    QCOMPARE(seams.modal.shown, (QStringList{u"frmEmail"_s, u"frmEmail"_s}));
+}
+
+// The desktop is asked at each sending: after a failure the reader can set a mail program up and send
+// again in the same run.
+void TestMailChain::aMailProgramRegisteredLaterGetsTheNextJoke() {
+    NEED_XDG_OPEN();
+    PrivateDesktop desktop; // nothing registered for mailto: yet
+    TestSeams seams;
+    DesktopMail mail(seams);
+    answerAddress(seams, u"totos@example.com"_s);
+    QString msg, descr;
+    readError(seams, msg, descr);
+    QVERIFY(!sendJoke(kJoke));
+    QVERIFY2(msg.startsWith(u"Το ανέκδοτο δεν στάλθηκε."_s), qPrintable(msg));
+    QVERIFY2(descr.contains(u"Η επιφάνεια εργασίας δεν έχει πρόγραμμα για τις διευθύνσεις mailto:."_s),
+             qPrintable(descr));
+
+    QVERIFY(desktop.registerMailProgram());
+    answerAddress(seams, u"totos@example.com"_s);
+    QString notice;
+    QVERIFY(sendJoke(kJoke, &notice));
+    QCOMPARE(mailtoField(desktop.received(), u"body"_s), QString(kJoke).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(notice, kHandedOver);
+    QCOMPARE(seams.modal.shown.size(), 3); // the address, the error, the address again
 }
 
 QTEST_MAIN(TestMailChain)
